Contacts between a capsule and a box can be missed when the capsule leans over an edge. The search for the core segment's point nearest the box stops after four rounds, which can leave it well short on a gentle slope. That point is also ignored near an end by fraction of length, so a long capsule can overlap an edge there unreported. We want the nearest point found accurately while the core stays outside the box, and no overlap at that point lost. Level capsules should keep the spot they get today; tilted ones whose end is nearest need no extra middle contact.

The contact test puts spheres at both ends of the capsule's core segment and, when it seems worthwhile, a third at the parameter `NearestOnSegment` returns. When a capsule leans across an edge of the box with both ends hanging clear, that third sphere is the only one that can touch. Its position therefore decides whether the contact exists at all, and two separate things can spoil it.

The first is the search itself. It starts at the middle, clamps the point to the box, projects the result back onto the segment, and does this four times. Over a face, each round closes only part of the remaining way, and the gentler the slope, the smaller that part. Four rounds suffice for a segment parallel to a face or for a steep one, but nothing checks that the parameter has settled before it is returned.

Take half extents of 1, a = (-2.53, 2.29, 0), b = (2.27, 0.89, 0) and a radius of 0.3. The core has length 5, and its true nearest point is at 0.75, where it sits 0.25 from the edge at (1, 1, 0), so the capsule overlaps the box by 0.05. The present rounds go from 0.5 to about 0.533, 0.563, 0.592 and 0.617. At 0.617 the core is still about 0.43 above the face, which makes the gap about 0.13. With a `reach` of 0.02 that contact is rejected, and both ends are much too far away, so a real overlap yields no contact.

Raising the round count would only move the failure to gentler slopes, and the cost would grow for every pair. The quantity being minimised has a convenient shape, though. The squared distance from a moving point to a box is convex along the segment, and its slope changes linearly between the places where the segment crosses a face plane of the box. There are at most six such crossings, so the minimum can be found directly.

I therefore start at the middle as now, read the slope there, and walk towards the end where the distance falls. The stops are the face-plane crossings on that side, in order of distance from the middle, followed by the end. Once the slope reaches zero or changes sign between two stops, a linear interpolation gives the point exactly, up to rounding. If the sign never changes, the end itself is nearest.

For the example, the slope at the middle is about -0.83, so the walk goes towards `b`. The stops are about 0.735, where x reaches 1, then about 0.921, where y drops to 1, and then 1. The slope is about -0.365 at the first and about 4.29 at the second, and interpolating between them gives 0.75. The third sphere then has a gap of -0.05 and is handed to Bullet.

Starting from the middle also settles ties. For a segment parallel to a face, a whole stretch can be equally near, and the present rounds pick the spot in that stretch closest to the middle. The walk picks the same one. With a = (0, 2, 0) and b = (8, 2, 0), the slope at the middle is 24, it is zero at the stop 0.125, and the answer is 0.125 under both methods.

Exact arithmetic brings one new risk. A capsule lying level picks up a minute tilt from the transform into box space, and an exact minimiser would then run to whichever end rounding favours. I treat a slope as zero when the angle off level is below roughly 1e-4 radians, measured against both vector lengths so that scale does not matter. This is well above single-precision noise and far too small to displace a contact noticeably.

Where the core touches or enters the box, the distance is zero, so the slope is reported as zero as well. If the middle is inside, the result is 0.5, which is also where the present rounds stay, since clamping an interior point returns it unchanged. If the middle is outside and the core passes into the box, the walk stops at the crossing where it enters. I am not trying to find the deepest interior point here, because two faces would often tie for the way out at such a point, and the normal could flip between steps.

The second problem is the rule that drops the third sphere when `nearest` is outside 0.05 to 0.95. That is a fraction of the core's length, while what matters is how far apart the sphere centres are. Take a = (0.85, 1.45, 0), b = (8.35, -6.05, 0) and radius 0.25. Here the four rounds do arrive at the right value, 0.04, but the rule then discards it. The sphere there has a gap of about -0.04, while the sphere at `a` is 0.45 from the box with a gap of 0.2, so nothing is reported.

The sound limit is already at hand in `reach`. Moving a sphere's centre by some distance changes its gap by no more than that distance. If the nearest point lies within `reach` of an end and overlaps the box, that end's gap must be below `reach`, so the loop reports the end. Comparing the distance to the closer end with `reach` therefore loses no overlap, and in this example the distance of about 0.42 keeps the third test. This depends on the loop accepting gaps up to the same `reach`, so I want a comment at that check to say so.

Some results change in ordinary cases too. With a = (-0.5, 1.3, 0), b = (0.5, 1.2, 0) and radius 0.3, the present rounds end near 0.6 and give a third contact with a gap of about -0.06. The exact nearest point is `b`, so two tests remain, with gaps of 0 and -0.1. The middle one lies between them on the same face and supports nothing they do not. On a short capsule, a nearest point inside the old fraction but within `reach` of an end is now covered by that end as well.

The class is documented as testing both ends and the segment's point nearest the box, with up to three points a step, and that remains accurate. The crossings need a small fixed array, six at most plus the end, so nothing is allocated. The extra work is one slope evaluation per stop visited, and a level capsule returns after the first. The check for a zero-length segment stays, but its comment has to change, since there is no longer a division by the squared length to protect.

A test should drive both edge examples through `processCollision` and expect one contact from each, with gaps near -0.05 and -0.04. It should also swap the end points of the sloped case, so the walk runs the other way and expects the same contact. A level capsule over a wide face should still give three contacts, including with a tiny tilt below the tolerance, and the 0.125 case should keep its spot.

@@ -16,8 +16,9 @@
 
 // Finds contacts by working in the box's own space, where the box is centred and axis-aligned and
 // its nearest point is a per-axis clamp. Each step moves the capsule's core segment into that
-// space, picks two or three spots on it, tests a sphere at each, and hands the close ones back to
-// Bullet in world space. The algorithm object holds one contact manifold from construction to
+// space, takes both ends and, unless one of them can stand in for it, the spot nearest the box,
+// tests a sphere at each, and hands the close ones back to Bullet in world space.
+// The algorithm object holds one contact manifold from construction to
 // destruction, so contacts persist between steps. Either body may be the capsule; `swapped_`
 // records which.
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
@@ -25,21 +26,68 @@
             std::clamp(p.z(), -half.z(), half.z())};
 }
 
-/// Parameter (0..1) of the point of segment a-b nearest the box, found by projecting back and forth
-/// between the two (exact for the usual cases: a segment above a face or across an edge).
+/// Half the rate at which the squared distance from `p` to the box changes as `p` moves along `ab`:
+/// negative while the box gets nearer, zero where the distance is level or `p` touches the box.
+btScalar SlopeAlong(const btVector3& p, const btVector3& ab, const btVector3& half) {
+    const btVector3 off = p - ClampToBox(p, half);
+    const btScalar off2 = off.length2();
+    // On the surface or inside, the offset is nothing but rounding and its sign means nothing.
+    if (off2 < 1e-12f) return 0;
+    const btScalar slope = off.dot(ab);
+    // A tilt below about 1e-4 radians counts as level. Otherwise rounding in the transform to box
+    // space would send the nearest point of a capsule lying flat to one end or the other.
+    if (slope * slope < 1e-8f * off2 * ab.length2()) return 0;
+    return slope;
+}
+
+/// Parameter (0..1) of the point of segment a-b nearest the box. Where a whole stretch is equally
+/// near, the spot in it closest to the segment's middle.
+///
+/// The squared distance is convex along the segment, and its slope is linear between the places
+/// where the segment crosses a face plane of the box. Walking those places from the middle towards
+/// the falling side until the slope changes sign therefore finds the minimum directly.
 btScalar NearestOnSegment(const btVector3& a, const btVector3& b, const btVector3& half) {
     const btVector3 ab = b - a;
     const btScalar len2 = ab.length2();
-    // A segment with no length is a plain sphere; returning here avoids dividing by zero.
+    // A segment with no length is a plain sphere: every spot on it is the same, so take the first.
     if (len2 < 1e-12f) return 0;
     btScalar t = 0.5f;
-    for (int k = 0; k < 4; ++k) {
-        // Each round clamps the current point to the box, then projects the result back onto the
-        // segment. With half extents of 1, a = (0, 2, 0) and b = (8, 2, 0), the midpoint (4, 2, 0)
-        // clamps to (1, 1, 0), giving t = 8 / 64 = 0.125, where later rounds stay.
-        const btVector3 q = ClampToBox(a + ab * t, half);
-        t = std::clamp((q - a).dot(ab) / len2, btScalar(0), btScalar(1));
-    }
+    btScalar slope = SlopeAlong(a + ab * t, ab, half);
+    if (slope == 0) return t;
+
+    // The distance falls towards this end, so the other half of the segment needs no look.
+    const btScalar end = slope > 0 ? 0 : 1;
+    const btScalar low = std::min(t, end);
+    const btScalar high = std::max(t, end);
+    // At most two face planes per axis, and the end itself.
+    btScalar stops[7];
+    int stopCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Parallel to this pair of faces: it never crosses them.
+        if (ab[i] == 0) continue;
+        for (int side = -1; side <= 1; side += 2) {
+            const btScalar stop = (side * half[i] - a[i]) / ab[i];
+            if (stop > low && stop < high) stops[stopCount++] = stop;
+        }
+    }
+    const btScalar middle = t;
+    std::sort(stops, stops + stopCount, [middle](btScalar l, btScalar r) {
+        return std::abs(l - middle) < std::abs(r - middle);
+    });
+    stops[stopCount++] = end;
+
+    // With half extents of 1, a = (0, 2, 0) and b = (8, 2, 0), the slope at the middle is 24 and
+    // the walk goes towards a. At the first stop, 0.125, the segment is level above the top face,
+    // so the slope is 0 and the answer is 0.125.
+    for (int k = 0; k < stopCount; ++k) {
+        const btScalar next = SlopeAlong(a + ab * stops[k], ab, half);
+        const bool turned = slope > 0 ? next <= 0 : next >= 0;
+        // `slope` is not zero and `next` is zero or of the other sign, so they always differ.
+        if (turned) return t + (stops[k] - t) * slope / (slope - next);
+        t = stops[k];
+        slope = next;
+    }
+    // Still falling at the end, and `t` is now exactly that end.
     return t;
 }
 
@@ -129,15 +177,19 @@
     const btScalar reach = manifold_->getContactBreakingThreshold();
     const btScalar nearest = NearestOnSegment(a, b, half);
     btScalar spots[3] = {0, 1, nearest};
-    // Near an end the third sphere would almost repeat that end's contact, so it is dropped: 0.125
-    // gives three tests, 0.02 gives two.
-    const int count = (nearest > 0.05f && nearest < 0.95f) ? 3 : 2;
+    // Within `reach` of an end the third sphere is dropped. The two gaps differ by no more than the
+    // distance between the centres, so if the third sphere overlaps the box, the end's gap is below
+    // `reach` and the end is reported in its place. A fraction of the length would not ensure that:
+    // on a core 10 long, 0.04 is already 0.4 from the end.
+    const btScalar toEnd = std::min(nearest, 1 - nearest) * (b - a).length();
+    const int count = toEnd > reach ? 3 : 2;
     for (int i = 0; i < count; ++i) {
         btVector3 onBox, normal;
         btScalar gap;
         SphereAgainstBox(a + (b - a) * spots[i], radius, half, onBox, normal, gap);
         // Small positive gaps are reported too, so a contact can exist just before the surfaces
-        // meet. The normal is a direction and takes the rotation alone; the point takes the full
+        // meet. Dropping the third sphere above relies on this same limit, so keep the two equal.
+        // The normal is a direction and takes the rotation alone; the point takes the full
         // transform.
         if (gap < reach) result->addContactPoint(boxXf.getBasis() * normal, boxXf * onBox, gap);
     }
